SysfsWriter::direct returns EINTR when a signal interrupts the opening of an attribute, although it already tolerates an interrupted write. The caller then sees a failed write that nothing refused. An interrupted open should no longer fail the write, while real errors must still be reported.

SysfsWriter::direct treats its two system calls differently. The write sits in a do/while loop that repeats while n is negative and errno is EINTR. The open is tried once, and any negative result goes straight to return errno. The declaration in the header describes the function as open, write and close, retried on EINTR, so the open falls short of that. An interrupted open is probably rare on a real sysfs attribute, but when it happens the caller cannot tell it from a driver's refusal without checking for EINTR itself.

Take a call with the text "80" where the first open returns -1 with errno EINTR. At present direct returns EINTR and never attempts the write. With the retry, a second open that succeeds leads to a two-byte write, and the result is 0. If open fails with EACCES instead, the condition on errno is false at once, so EACCES comes back after a single attempt, as it does today.

I could copy the do/while for the open, but fd is a const UniqueFd built directly from the result, so that would need a separate raw int and a second copy of the same condition. A small template in the anonymous namespace, taking the call as a lambda, states the rule once, and both calls can use it. It returns the last result without touching errno, so the existing checks on fd and n still read the right value. The close stays out of this: UniqueFd deliberately never retries it, because on Linux close releases the number even when interrupted. Repeating the open with O_TRUNC is harmless, since the text has not been written yet.

One consequence is that a signal no longer breaks direct out of an open that blocks, for instance on a FIFO without a reader. That same FIFO makes a good test: interrupt the blocked open with a handler installed without SA_RESTART, then attach a reader, and expect 0 and the full text. A second check should pin that a missing path still gives ENOENT. The short-write rule keeps its meaning, so one byte written out of two is still EIO.

@@ -27,6 +27,16 @@
 // The bound that every attribute read passes to readFileBounded.
 constexpr size_t kAttributeBytes = 4096; // sysfs shows at most one page
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its last result.
+// Any other failure goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Strips trailing newlines, carriage returns, blanks, tabs and NUL bytes, but only blanks and tabs
 // at the front; for example "  42\n" becomes "42".
 std::string_view trimmed(std::string_view s)
@@ -44,13 +54,11 @@
     // A null or empty path reports ENOENT without calling open.
     if (!path || !path[0]) return ENOENT;
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const UniqueFd fd(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    // Open and write are retried only when interrupted; any other failure returns its errno.
+    const UniqueFd fd(retryInterrupted([&] { return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) return errno;
     const size_t len = std::strlen(text);
-    ssize_t n;
-    // Retries only when the call was interrupted; any other failure returns its errno.
-    do n = ::write(fd.get(), text, len);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), text, len); });
     // A short write counts as failure: with len 2 and n 1 the result is EIO, because the attribute
     // got only part of the text.
     return n < 0 ? errno : (static_cast<size_t>(n) == len ? 0 : EIO);
